The expected values in the string tests repeat themselves. The blanks, the digits, the alphanumeric characters and the wildcards are typed out again in each model that scans for them, and the "first such byte, or the end of the text" expression is rebuilt around them every time. The ByteScans test also repeats the same call-and-compare line for each pointer-returning routine. Please remove this duplication, and make the strToInt model easier to follow. Every check must stay, with the same inputs and expectations, and a ByteScans failure must still say which routine is wrong.

The models in this test work on positions in a `Bytes` string, and most of those positions come from one expression. A `find_first_of` or `find_first_not_of` call looks for a set of bytes, and `or_end` turns `npos` into the size of the text. The wildcard position in PathSplitting, the start of a token in `set_param`, most of the ByteScans expectations and the digit run in `sum_of` are all written this way. Each one names its text twice, once for `or_end` and once for the search, which is noise for the reader and an easy place for a slip.

The sets are repeated as well. The blank and tab pair stands in the `cutBackSpace` model, twice in `set_param` and four times in ByteScans. The digits followed by both alphabets are typed out in `model_of`, and again in ByteScans in two pieces. `sum_of` has its own copy of the digits, and the two wildcards appear in both PathSplitting and ByteScans. A missing letter in one of the long literals would be hard to spot in review, and the model would then be wrong in one place only.

I want each shared set to have one name and the scan to have one spelling. `kBlanks`, `kWildcards`, `kDigits` and `kAlnum` go right after `or_end`, together with two helpers. `scan_to` gives the first byte in a set, `scan_past` gives the first byte outside it, and both return the end of the text when there is none. Both take an optional starting offset, because the option string model and `sum_of` have to resume in the middle of a text.

Keeping `or_end` and building the helpers on it is better than replacing it. It is useful by itself for positions that do not come from a byte set, and its meaning does not change. Two expectations must not go through it at all: the one for `srch_wild`, which returns null when there is no wildcard, and the one for the last byte that is not a letter or digit in `model_of`. Both need `npos` to survive, so they keep the plain string search and only take the set from the shared constant.

The constants are `std::string` objects at namespace scope, so their initialization order matters. `kAlnum` is built from `kDigits`, and `kWord` later from `kAlnum`. Within one translation unit, such objects are initialized in order of definition, so each one is ready when the next needs it. Namespace scope has a second benefit: the captureless lambda in the `cutBackSpace` check can use `kBlanks` without a capture list.

ByteScans has a second kind of repetition. Six of its seven checks have the same shape: call a routine on `text.data()`, convert the pointer with `text.offset`, and compare the result with a position. Only the routine and the expected position vary. The header declares all six with the same signature, `char *` from `const char *`, so a table of routine and model pairs fits them without any templates. `isnum` returns an int and keeps its own check beside the loop.

A table has one cost. When an `EXPECT_EQ` fails, googletest prints the expression text, and today that text contains the routine's name. Inside a loop it would read `scan.routine` for every row. I therefore give each `ByteScan` row a name and stream it into the failure message, while the existing `SCOPED_TRACE` still reports the input text. A failure then identifies both the routine and the string, as it does now.

The expectation for `optionStr_skip` is the hardest part of the current test body. It sets a `quoted` flag, picks one of two searches with a conditional, and then adds a bool to a mutable variable. I move it into a function, `option_end`, which handles the unquoted case first and returns early. For the text `"a"` with its double quotes, the present lines find the start at 0 and the closing quote at 2, then add 1 and expect 3. The new function computes the same stop of 2 and also returns 3.

The unterminated case needs care, because it indexes the string at its size. For a double quote followed by `a` and nothing else, the search finds no closing byte and the stop is 2, the size of the text. Reading a const `std::string` at its size is defined and gives the zero byte, which differs from the quote, so the result stays 2. An early `<` or `>` behaves the same way: the byte at the stop is not the opening quote, so nothing is added.

`sum_of` is short but dense. Its loop increment depends on a `digits` count that the body assigns, `sign` is carried from one step to the next through a nested conditional, and the sum line uses another conditional to add zero on non-digit steps. The rule underneath is simple: any byte other than a digit, `+` or `-` makes the result 0, and otherwise each number counts with the sign directly before it. The new version tests the first part up front with `scan_past` and then moves from number to number.

Looking only at the byte before a number is equivalent to carrying the sign along. Two digit runs are always separated by at least one sign once other bytes are ruled out, and the present code lets the last sign win. For `0-9`, the old loop adds 0, sets the sign to -1 and then adds -9; the new loop adds 0, finds the next number at offset 2 with `-` at offset 1, and also reaches -9. For `-+9` both give 9, because the plus is the last sign. For `9:` the old loop adds 9 and then returns 0 at the colon, while the new function returns 0 before adding anything.

In `set_param`, the bytes that end a token are chosen by a conditional inside the loop condition's helper variable, although the choice depends only on the opening byte. I hoist it into `end_bytes` before the loop and build the bare-token case from `=` and `kBlanks`. The `std::strchr` test itself stays, so the comparison for each character means exactly what it means now. The order of the counting, the end test and the fit test is untouched as well.

I leave the alphabets passed to `all_strings` as literals. They are inputs, chosen to include neighbours of the interesting bytes, and deriving them from the model's constants would tie the test data to the thing it is meant to exercise. It would also hide which characters each test covers. The small set for `isnum` gets its newline added on the spot, since only that model treats a newline as the end of a field.

No new test is needed, because this change only rearranges how expectations are computed. What has to hold is that the same strings reach the same routines: ByteScans still runs every text of up to 3 bytes through six pointer checks and the `isnum` check. For `isnum`, replacing a raw `npos` with the end of the text cannot alter the comparison, since the end of the field is never beyond the end of the text. The test suite and test names also remain as they are, so any filter that selects them keeps working.

@@ -98,6 +98,23 @@
 
 // A position found in s, or the end of s for none.
 size_t or_end(const Bytes &s, size_t pos) { return std::min(pos, s.size()); }
+
+// The byte sets that more than one model scans for.
+const Bytes kBlanks = " \t", kWildcards = "*?", kDigits = "0123456789";
+const Bytes kAlnum = kDigits + "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The first byte of s, at an offset or after it, that is in the set; the
+// end of s for none.
+size_t scan_to(const Bytes &s, const Bytes &set, size_t from = 0)
+{
+    return or_end(s, s.find_first_of(set, from));
+}
+
+// The same for the first byte that is not in the set.
+size_t scan_past(const Bytes &s, const Bytes &set, size_t from = 0)
+{
+    return or_end(s, s.find_first_not_of(set, from));
+}
 
 // Checks an in-place edit, which returns 0, against the model of the whole
 // block it leaves, on every string. The block has the room asked for after
@@ -185,7 +202,7 @@
 {
     for (const Bytes &path : all_strings("a.\\*?\x81\xFF", 5)) {
         const size_t last_sep = find(characters(path), true, is_separator), dot = path.rfind('.');
-        const size_t wildcard = or_end(path, path.find_first_of("*?"));
+        const size_t wildcard = scan_to(path, kWildcards);
         const size_t found = find(characters(path.substr(wildcard)), false, is_separator);
         const size_t sep = found == npos ? path.size() : wildcard + found;
         const Bytes head = path.substr(0, sep), rest = found == npos ? "" : path.substr(sep + 1);
@@ -215,7 +232,7 @@
         return s[0] != '"' ? s : s.substr(1, s.size() - 1 - closed) + Bytes(closed + 1, '\0');
     });
     expect_edits(bytes, 5, lumlib::cutBackSpace, [](const Bytes &s) {
-        const size_t kept = s.find_last_not_of(" \t") + 1;
+        const size_t kept = s.find_last_not_of(kBlanks) + 1;
         return s.substr(0, kept) + Bytes(s.size() - kept, '\0');
     });
     for (int c : {0x61, 0x81, 0x100, 0x158})
@@ -295,7 +312,7 @@
 // terminator included.
 std::array<Bytes, 8> model_of(const Bytes &s)
 {
-    const size_t last = s.find_last_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const size_t last = s.find_last_not_of(kAlnum);
     const auto split = characters(s, Rule::split), shared = characters(s);
     const size_t dir_length = s.size() - (!split.empty() && split.back().bytes == "\\");
     const auto depth = static_cast<char>(std::count_if(shared.begin(), shared.end(), is_separator));
@@ -370,15 +387,16 @@
 // buffer untouched.
 std::pair<Bytes, size_t> set_param(const Bytes &src, int size)
 {
-    const size_t start = or_end(src, src.find_first_not_of(" \t"));
+    const size_t start = scan_past(src, kBlanks);
     const Bytes slack(static_cast<size_t>(size) + 2, '~');
     if (size < 1)
         return {slack, start};
     const bool quoted = src[start] == '"', bracketed = src[start] == '[';
+    const Bytes end_bytes = quoted ? "\"" : bracketed ? "]" : "=" + kBlanks;
     Bytes taken;
     int count = size - bracketed;
     for (const Char &c : characters(src.substr(start + quoted))) {
-        const bool ends = std::strchr(quoted ? "\"" : bracketed ? "]" : "= \t", c.bytes[0]) != nullptr;
+        const bool ends = std::strchr(end_bytes.c_str(), c.bytes[0]) != nullptr;
         if (--count <= 0 || ends || (taken + c.bytes).size() + 1 + bracketed > slack.size() - 2)
             break;
         taken += c.bytes;
@@ -400,39 +418,62 @@
         }
 }
 
+// The bytes that words_skip looks for.
+const Bytes kWord = kAlnum + "-_.";
+
+// The offset after one option string: past the closing quote of a quoted
+// one, which '<' or '>' ends early, or at the end of a bare run.
+size_t option_end(const Bytes &s)
+{
+    const size_t start = scan_past(s, kBlanks);
+    if (s[start] != '"' && s[start] != '\'')
+        return scan_to(s, kBlanks + "\"'<>;", start);
+    const size_t stop = scan_to(s, {s[start], '<', '>'}, start + 1);
+    return s[stop] == s[start] ? stop + 1 : stop;
+}
+
+// A routine that scans single bytes, and the model of the offset it finds.
+struct ByteScan {
+    const char *name;
+    char *(*routine)(const char *);
+    size_t (*model)(const Bytes &);
+};
+
+const ByteScan kByteScans[] = {
+    {"sp_skip", lumlib::sp_skip, [](const Bytes &s) { return scan_past(s, kBlanks); }},
+    {"chr_skip", lumlib::chr_skip, [](const Bytes &s) { return scan_to(s, kBlanks); }},
+    {"words_skip", lumlib::words_skip, [](const Bytes &s) { return scan_to(s, kWord); }},
+    {"words_skip2", lumlib::words_skip2, [](const Bytes &s) { return scan_past(s, kWord + "/\\:"); }},
+    {"optionStr_skip", lumlib::optionStr_skip, option_end},
+    // Null, not the terminator, when there is no wildcard.
+    {"srch_wild", lumlib::srch_wild, [](const Bytes &s) { return s.find_first_of(kWildcards); }},
+};
+
 TEST(ByteScans, EveryTextAgreesWithTheModel)
 {
-    const Bytes digits = "0123456789", word = digits + "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_.";
     // Blanks, quotes, redirections and the classes of the word routines with
     // their neighbours in the byte order.
     for (const Bytes &s : all_strings(" \t\n\r\"'<>;,/09:@AZ[\\`az{-_.*?\x81", 3)) {
         SCOPED_TRACE(shown(s));
         Exact text(s);
-        const size_t start = or_end(s, s.find_first_not_of(" \t"));
-        const bool quoted = s[start] == '"' || s[start] == '\'';
-        size_t option_end = quoted ? or_end(s, s.find_first_of({s[start], '<', '>'}, start + 1))
-                                   : or_end(s, s.find_first_of(" \t\"'<>;", start));
-        option_end += quoted && s[option_end] == s[start];
-        EXPECT_EQ(text.offset(lumlib::sp_skip(text.data())), start);
-        EXPECT_EQ(text.offset(lumlib::chr_skip(text.data())), or_end(s, s.find_first_of(" \t")));
-        EXPECT_EQ(text.offset(lumlib::words_skip(text.data())), or_end(s, s.find_first_of(word)));
-        EXPECT_EQ(text.offset(lumlib::words_skip2(text.data())), or_end(s, s.find_first_not_of(word + "/\\:")));
-        EXPECT_EQ(text.offset(lumlib::optionStr_skip(text.data())), option_end);
-        EXPECT_EQ(lumlib::isnum(text.data()), s.find_first_not_of(digits) >= or_end(s, s.find_first_of(" \t\n")));
-        EXPECT_EQ(text.offset(lumlib::srch_wild(text.data())), s.find_first_of("*?"));
-    }
-}
-
-// The sum of the signed numbers, or 0 at any other byte.
+        for (const ByteScan &scan : kByteScans)
+            EXPECT_EQ(text.offset(scan.routine(text.data())), scan.model(s)) << scan.name;
+        EXPECT_EQ(lumlib::isnum(text.data()), scan_past(s, kDigits) >= scan_to(s, kBlanks + "\n"));
+    }
+}
+
+// The sum of the numbers, each negative if a '-' stands right before it;
+// 0 for a text with any byte other than digits and signs.
 long long sum_of(const Bytes &s)
 {
-    long long sum = 0, sign = 1;
-    for (size_t i = 0, digits = 0; i < s.size(); i += std::max<size_t>(digits, 1)) {
-        digits = or_end(s, s.find_first_not_of("0123456789", i)) - i;
-        if (digits == 0 && s[i] != '+' && s[i] != '-')
-            return 0;
-        sign = digits > 0 ? sign : s[i] == '-' ? -1 : 1;
-        sum += digits > 0 ? sign * std::stoll(s.substr(i, digits)) : 0;
+    if (scan_past(s, kDigits + "+-") < s.size())
+        return 0;
+    long long sum = 0;
+    size_t end = 0;
+    for (size_t at = scan_to(s, kDigits); at < s.size(); at = scan_to(s, kDigits, end)) {
+        end = scan_past(s, kDigits, at);
+        const long long number = std::stoll(s.substr(at, end - at));
+        sum += at > 0 && s[at - 1] == '-' ? -number : number;
     }
     return sum;
 }
